The parsing of list resources repeats itself. The length-prefixed form of a text is written out separately for "STR#", "STR " and `pstr`, and the NUL-terminated form for "CST#" and `cstr`. The check for too many entries exists once for text lists and once for "NUM#", while `entries` reports a count that neither caller reads. `resource` also carries both list bodies inline, which makes it long. Please simplify this so that each rule stands in one place and `resource` is easier to follow. Stored bytes, shared list entries, error texts and reported lines must stay exactly as they are.

The awkwardness starts with `entries`, which takes a `size_t& count` and fills it after every item with `next - first`. Both places that call it declare a local `count`, pass it in, and then ignore it. `textList` looks at `out.size()` afterwards, and the "NUM#" branch looks at `list.size()`. So the loop already knows the number that matters, yet each caller derives it again from its own vector.

What the callers do with that size is the same rule twice. A list may hold at most 65535 entries, because the count is stored in 16 bits, and a larger list is refused with "too many entries in " followed by the name of the list. `textList` builds the message from its `what` argument, while the "NUM#" branch has the whole sentence as a literal. If the limit or the wording ever changes, two places have to change together, and nothing in the code ties them to each other.

The second repetition is in the encoding. A length byte followed by the bytes of the text is written out for "STR#" lists, for the single "STR " text and for the `pstr` field. The bytes followed by a NUL are written out for "CST#" lists and for `cstr`. Each copy is only a line or two, but in the list loop and in the field code the shared `insert` sits between two conditions, so a reader has to combine the cases mentally to see which layout comes out.

The third problem follows from the other two. `resource` reads the header and options of the statement and then contains two complete list bodies, each with its own vectors, its own shared case and its own encoding, all threaded through one `ok` variable. The choice by type, which is what the function is really about at that point, is spread over some fifty lines.

I want the entry limit to live in `entries`. It gets the name of the list as `what` in place of the unused `count`, and after the closing brace it refuses the list if `next - first` exceeds 65535. That difference equals the size that the callers test now: both callbacks resize their vector to the index plus one, and `next` is always one more than the last number used. For an empty body `next` still equals `first`, so the difference is 0 and the vector is empty as well.

The position of the check matters, because `fail` reports at the line of the current token. Today the callers test the size after `entries` has returned, and by then it has already advanced past the closing brace. I therefore place the check after that `advance()`, not inside the loop. Checking inside the loop would stop earlier on an oversized list, but the reported line could change, and faults in later entries would no longer be reported first.

A concrete case is `resource "NUM#" 1 { 65536: 5 }`. The entry number 65536 gives index 65535, which the loop lets through, as the comment about the limit says. Today the callback grows the list to 65536 elements and the branch then reports too many entries in a "NUM#" list. Under the new code `next` ends at 65537, the difference from `first` is 65536, and `entries` reports the same sentence at the same token. With 65535 as the entry number the difference is 65535, and the list is accepted both before and after.

One alternative would be to keep `count` and have both callers use it. That would give the parameter a purpose, but the comparison and the message would still be duplicated. Passing the name costs one argument, which `textList` already has at hand, and it lets `textList` simply return the result of `entries`.

For the encoding I add two small static helpers next to `putBE` and `putLE`, one for each layout. I prefer two functions to one with a flag, because a call then says which form is stored. Neither helper checks the length: the limits carry different messages at different points, and those checks stay where they are reported today. The helper for the length byte says in its comment that callers keep to 255 bytes, since the cast would otherwise cut the size.

The two list bodies become methods that take the `RsccResource`, because they need `shared` and write either `entries` or `data`. I considered a single template for text and number lists, but they differ in how an item is read, in the limits and in when the shared entries are built. Text lists collect them from `given` after the list has parsed, whereas "NUM#" pushes them inside the callback. Forcing both into one shape would add parameters and make neither easier to read. The "STR " body is only a few lines, so it stays inside `resource` and just uses the helper.

The example in the existing comment shows that the stored form does not move. For `{ "Hi" "A" }` the "STR#" branch today writes the count 00 02, then 02 48 69 and 01 41, and "CST#" writes 00 02, then 48 69 00 and 41 00. The new loop writes the same count and calls one of the two helpers for each text, which gives the same sequences. An empty text filling a gap becomes a single 00 in both forms, as it does now.

In the field code the order also has to hold. For `pstr` the length test still comes before any byte is appended, and its message stays the same. A plain `text` field gets only its bytes. So the text "Hi" yields 48 69 for `text`, 48 69 00 for `cstr` and 02 48 69 for `pstr`, exactly as today. The "STR " branch still tests the length before it expects the closing brace, so an overlong text gets the same error as before.

Shared lists need some care, since their data must stay empty. The text method returns right after passing on the written entries, and the number method returns before encoding once the entries have been read. In both cases a failure leads to a false result, and `resource` then returns without storing the resource. The comment on `entries` also has to change, because its example speaks of leaving `count` at 5. With numbers 1, 4 and 5 used, it is now `next` that ends at 6.

The test programs call `rsccParse` with source strings, so the behaviour can be pinned down without touching the parser's internals. I would compare the stored bytes of one list of each type, including one with a gap, and of a `pstr` and a `cstr` field. I would also check the message and line for a "NUM#", a "STR#" and a table list that are one entry too long, with the closing brace and the next statement on different lines. That last detail would catch a check placed before the `advance()`.

@@ -383,14 +383,14 @@
     return true;
   }
 
-  // Entries of a list body: [N:] item, numbers rising from `first`.
+  // Entries of a list body: [N:] item, numbers rising from `first`. `what` names the list in the
+  // message about too many entries.
   template <typename ItemFn>
-  bool entries(int64_t first, size_t& count, ItemFn item) {
+  bool entries(int64_t first, const char* what, ItemFn item) {
     if (!expect(TokKind::LBrace, "'{'")) return false;
     // The lowest number the coming entry may carry. With first = 1, the body { "a" 4: "b" "c" }
-    // calls item with indexes 0, 3 and 4 and leaves count at 5, gaps included.
+    // calls item with indexes 0, 3 and 4 and leaves next at 6: five entries, gaps included.
     int64_t next = first;
-    count = 0;
     while (cur_.kind != TokKind::RBrace) {
       if (cur_.kind == TokKind::End) return fail("list not closed with '}'");
       int line = cur_.line;
@@ -415,9 +415,11 @@
       }
       if (!item(number - first, line)) return false;
       next = number + 1;
-      count = static_cast<size_t>(next - first);
     }
     advance();
+    // Index 65535 is allowed above but makes 65536 entries, one more than the 16-bit count can
+    // store.
+    if (next - first > 65535) return fail(std::string("too many entries in ") + what);
     return true;
   }
 
@@ -433,8 +435,7 @@
 
   bool textList(int64_t first, std::vector<std::string>& out, bool allowNul, size_t maxLen,
                 const char* what, std::vector<std::pair<size_t, int>>* given = nullptr) {
-    size_t count = 0;
-    bool ok = entries(first, count, [&](int64_t index, int line) {
+    return entries(first, what, [&](int64_t index, int line) {
       // Notes the entries that were really written, which out alone cannot tell from the empty
       // texts filling a gap.
       if (given) given->emplace_back(static_cast<size_t>(index), line);
@@ -457,10 +458,6 @@
       out[static_cast<size_t>(index)] = std::move(t);
       return true;
     });
-    // Index 65535 is allowed above but makes 65536 entries, one more than the 16-bit count can
-    // store.
-    if (ok && out.size() > 65535) return fail(std::string("too many entries in ") + what);
-    return ok;
   }
 
   // Highest byte first: 0x1234 in two bytes gives 12 34. A negative value arrives in two's
@@ -471,6 +468,67 @@
   // Lowest byte first: 0x1234 gives 34 12.
   static void putLE(std::vector<uint8_t>& d, uint64_t v, int width) {
     for (int i = 0; i < width; ++i) d.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+
+  // The length in one byte, then the bytes: "Hi" gives 02 48 69. Callers refuse a text of more
+  // than 255 bytes first.
+  static void putPascal(std::vector<uint8_t>& d, const std::string& s) {
+    d.push_back(static_cast<uint8_t>(s.size()));
+    d.insert(d.end(), s.begin(), s.end());
+  }
+  // The bytes, then a NUL: "Hi" gives 48 69 00.
+  static void putCString(std::vector<uint8_t>& d, const std::string& s) {
+    d.insert(d.end(), s.begin(), s.end());
+    d.push_back(0);
+  }
+
+  // The body of a "STR#" list (pascal) or a "CST#" list. "STR#" puts a length byte before each
+  // text, hence the limit of 255; "CST#" ends each text with a NUL.
+  bool textListBody(RsccResource& r, bool pascal) {
+    std::vector<std::string> list;
+    std::vector<std::pair<size_t, int>> given;
+    if (!textList(1, list, pascal, pascal ? 255 : 65535,
+                  pascal ? "a \"STR#\" list" : "a \"CST#\" list", &given))
+      return false;
+    // A shared list passes on only the entries written here, with their numbers and lines, and
+    // leaves data empty. Gaps are left out, so another fragment can fill them without a clash.
+    if (r.shared) {
+      for (const auto& [index, line] : given)
+        r.entries.push_back(RsccEntry{index + 1, list[index], 0, RsccPlace{file_, line}});
+      return true;
+    }
+    // { "Hi" "A" } is stored as 00 02 02 48 69 01 41 for "STR#" and as 00 02 48 69 00 41 00
+    // for "CST#".
+    putBE(r.data, list.size(), 2);
+    for (const std::string& s : list) {
+      if (pascal) putPascal(r.data, s);
+      else putCString(r.data, s);
+    }
+    return true;
+  }
+
+  // The body of a "NUM#" list: a count, then four bytes for each number.
+  bool numberListBody(RsccResource& r) {
+    std::vector<uint32_t> list;
+    bool ok = entries(1, "a \"NUM#\" list", [&](int64_t index, int line) {
+      int64_t v = 0;
+      // The range covers signed and unsigned 32-bit values; -1 and 4294967295 are both stored as
+      // FF FF FF FF.
+      if (!number(-2147483648LL, 4294967295LL, v, "number")) return false;
+      // Skipped numbers are filled with zero.
+      list.resize(static_cast<size_t>(index) + 1, 0);
+      list[static_cast<size_t>(index)] = static_cast<uint32_t>(v);
+      if (r.shared)
+        r.entries.push_back(RsccEntry{static_cast<size_t>(index) + 1, "", static_cast<uint32_t>(v),
+                                      RsccPlace{file_, line}});
+      return true;
+    });
+    if (!ok) return false;
+    // As with the texts, a shared list leaves data empty.
+    if (r.shared) return true;
+    putBE(r.data, list.size(), 2);
+    for (uint32_t v : list) putBE(r.data, v, 4);
+    return true;
   }
 
   // Reads type, id, options and body, where the type decides the syntax of the body. The resource
@@ -514,59 +572,16 @@
     }
     bool ok;
     if (type == "STR#" || type == "CST#") {
-      // "STR#" puts a length byte before each text, hence the limit of 255; "CST#" ends each text
-      // with a NUL.
-      bool pascal = type == "STR#";
-      std::vector<std::string> list;
-      std::vector<std::pair<size_t, int>> given;
-      ok = textList(1, list, pascal, pascal ? 255 : 65535, pascal ? "a \"STR#\" list" : "a \"CST#\" list",
-                    &given);
-      // A shared list passes on only the entries written here, with their numbers and lines, and
-      // leaves data empty. Gaps are left out, so another fragment can fill them without a clash.
-      if (ok && r.shared) {
-        for (const auto& [index, line] : given)
-          r.entries.push_back(RsccEntry{index + 1, list[index], 0, RsccPlace{file_, line}});
-      } else if (ok) {
-        // { "Hi" "A" } is stored as 00 02 02 48 69 01 41 for "STR#" and as 00 02 48 69 00 41 00
-        // for "CST#".
-        putBE(r.data, list.size(), 2);
-        for (const std::string& s : list) {
-          if (pascal) r.data.push_back(static_cast<uint8_t>(s.size()));
-          r.data.insert(r.data.end(), s.begin(), s.end());
-          if (!pascal) r.data.push_back(0);
-        }
-      }
+      ok = textListBody(r, type == "STR#");
     } else if (type == "NUM#") {
-      std::vector<uint32_t> list;
-      size_t count = 0;
-      ok = entries(1, count, [&](int64_t index, int line) {
-        int64_t v = 0;
-        // The range covers signed and unsigned 32-bit values; -1 and 4294967295 are both stored as
-        // FF FF FF FF.
-        if (!number(-2147483648LL, 4294967295LL, v, "number")) return false;
-        // Skipped numbers are filled with zero.
-        list.resize(static_cast<size_t>(index) + 1, 0);
-        list[static_cast<size_t>(index)] = static_cast<uint32_t>(v);
-        if (r.shared)
-          r.entries.push_back(RsccEntry{static_cast<size_t>(index) + 1, "", static_cast<uint32_t>(v),
-                                        RsccPlace{file_, line}});
-        return true;
-      });
-      if (ok && list.size() > 65535) ok = fail("too many entries in a \"NUM#\" list");
-      if (ok && !r.shared) {
-        putBE(r.data, list.size(), 2);
-        for (uint32_t v : list) putBE(r.data, v, 4);
-      }
+      ok = numberListBody(r);
     } else if (type == "STR ") {
       std::string s;
       // One text in braces, stored as its length byte and its bytes, without a count.
       ok = expect(TokKind::LBrace, "'{'") && text(s);
       if (ok && s.size() > 255) ok = fail("a \"STR \" text is at most 255 bytes");
       if (ok) ok = expect(TokKind::RBrace, "'}'");
-      if (ok) {
-        r.data.push_back(static_cast<uint8_t>(s.size()));
-        r.data.insert(r.data.end(), s.begin(), s.end());
-      }
+      if (ok) putPascal(r.data, s);
     } else {
       ok = fields(r.data);
     }
@@ -609,12 +624,10 @@
       } else if (f == "text" || f == "cstr" || f == "pstr") {
         std::string s;
         if (!text(s)) return false;
-        if (f == "pstr") {
-          if (s.size() > 255) return fail("a 'pstr' text is at most 255 bytes");
-          d.push_back(static_cast<uint8_t>(s.size()));
-        }
-        d.insert(d.end(), s.begin(), s.end());
-        if (f == "cstr") d.push_back(0);
+        if (f == "pstr" && s.size() > 255) return fail("a 'pstr' text is at most 255 bytes");
+        if (f == "pstr") putPascal(d, s);
+        else if (f == "cstr") putCString(d, s);
+        else d.insert(d.end(), s.begin(), s.end());
       } else if (f == "hex") {
         std::string digits;
         // Looks at the raw text because the lexer splits hex runs by their look: "00" arrives as a
